The port watch handles readings that fall short badly. When a re-read gets only one of its two sources whole, it is not repeated until the next notification or re-read period; with a period of 0, a port hidden by that failure can stay unreported. While no source can be read, the watch thread takes no window messages, and a wake such as a new period makes it retry without pausing. If memory runs out while the ports present at start are being reported, those reports are lost. Such readings should be repeated after growing pauses, with the thread still responsive.

The weakness sits in how `Reread` classifies its result. It knows two outcomes: true when `Publish` accepted the list, and false when memory ran out, `nIncomplete` equals `CX_PORT_FROM_BOTH`, or the comparison failed. A reading in which exactly one source failed lands in the first group, so the watch treats it as finished although part of the system was not seen.

What follows depends on the period. `Reread` sets `ullNotifiedFirst` and `ullReadAt` to 0 before it reads, so the notification that caused the reading is used up. `WaitOnce` then takes its deadline from `ullReadAt` and, if `ulPeriod` is not 0, from `ullLastRead + ulPeriod`. With the default period of 2000 ms the gap closes about two seconds later. With a period of 0, which `SetRescanPeriod` accepts, there is no deadline left at all.

Take a period of 0 and a notification whose reading falls due at tick 10000. Suppose the device interface source cannot be read, so `nIncomplete` is 2 while `CX_PORT_FROM_BOTH` is 3. Today `Publish` runs, `Reread` returns true, `ullDue` is 0 and `dwWait` becomes `INFINITE`. If the new adapter is listed only by that source, the host does not hear of it until some other device sends a notification. With the new lines, and a reading too short to show on the tick counter, `ullRetryAt` is 10010 and the wait lasts 10 ms.

The second outcome has a different problem. On a failure `Reread` sets `ullReadAt` to `ullNow`, so the deadline has already passed on the next call, and `WaitOnce` goes straight back to reading. It returns before it reaches `MsgWaitForMultipleObjectsEx`, and `Pause` waits on `hWake` alone. For as long as readings fail, the thread therefore takes no window messages, including the device notifications this window exists for.

`Pause` also has a flaw of its own. The wake is a manual-reset event, and `Pause` returns true when it finds the event set without resetting it. Suppose `SetRescanPeriod` triggers the wake during a 640 ms pause. The pause ends, the next reading fails again, and the following `Pause` finds the event still set and returns immediately. From there the thread reads in a tight loop until some reading succeeds. A new period is a perfectly legitimate request and must not have that effect.

I could patch these one by one: reset the event in `Pause`, and return `Step::kFailed` for a partial reading too. That second step would be wrong, because a failed step sends the thread into `Pause`, where it is deaf to its window, and the engine's pauses stop growing at one second. A source that never becomes readable would then cost a reading every second for the life of the watch. The repeat belongs in the watch's own timetable, next to the notification deadline and the period.

So the watch gains `ullRetryAt`, `dwRetryPause` and `bUnread`, and `NextRead` works out the one deadline that `WaitOnce` waits for. A due reading now always ends the step as `Step::kQuiet`, and the time until the repeat is spent in the ordinary wait, where the wake and the messages are both served. `Step::kFailed`, and with it `Pause`, remains for a wait that itself fails.

The two kinds of shortfall need different limits. When nothing could be read, the pauses are 10, 20, 40, 80, 160, 320, 640 and then 1000 ms, the same series the listener engine uses through `kFirstRetryPause` and `kLongestRetryPause`. When one source was read whole, the pause goes on doubling up to `kLongestPartialPause`, 60000 ms. With the default period, the period comes first as soon as the pause reaches 2560 ms, so a permanently broken source soon costs no more than it does today. With a period of 0 it settles at about one reading a minute.

The two kinds also differ in what may cut the pause short. After a partial reading the earliest of the three deadlines wins, because a notification or a short period is a good reason to look again. After a reading that gave nothing, `NextRead` returns `ullRetryAt` alone. Otherwise a period of 100 ms would undercut a pause of 1000 ms, and a system short of memory would be asked ten times as often as now. A notification that arrives during such a pause is not lost, because the repeat reads the whole list anyway.

`Retry` counts the pause from the end of the reading, by asking the clock again, and not from `ullNow`. Device enumeration can take longer than 10 ms, and a deadline measured from the start would then already be over, which would bring the tight loop back by another route. `Notified` sets `dwRetryPause` back to 0, since a device that has just moved is when quick repeats help most. Without that, a watch that had reached the 60 second pause would make the host wait about that long if the reading for a new notification fell short as well.

Repeating a partial reading should not produce duplicate events. `Publish` makes the reading the new `known` list once it succeeds, and the next reading is compared with that list, so a repeat that sees the same ports has nothing to report. `nIncomplete` is still passed along, so the treatment of ports that the failed source could not show is the same on a repeat as on any other reading.

`OnWatch` has a related loss at the start. When the host asks for the ports present and `Publish` fails, `known` is set to `present`, as if those ports had been reported. The re-read that follows finds the same ports in `known`, so the arrivals the host asked for never come. I free `present` instead, leave `known` empty and schedule a repeat, so that the next reading that succeeds reports what it finds as arrived. A port that leaves in between is never announced, which is fair, since the host was never told about it. The immediate reading after `window.Open` then waits for that short pause, and the comment there has to say so.

In `Pause` the wake is now reset before the exit request is looked at. That order matters: the engine's stop sets the exit request before it triggers the wake, so a stop whose signal is cleared here is still found by `ExitRequested`. The other requests, a new period or a call on the listener thread, are likewise stored before the wake is set, and `WaitOnce` reads them on its next pass.

Tests should pin down four cases. With a period of 0, one source fails once during the reading for an arrival, and the arrival must still come without a second notification. With both sources failing, a call to `SetRescanPeriod` must not raise the rate of readings, and `Stop` must still return promptly. With one source failing for good, the gaps between readings must grow. Finally, an allocation failure while the present ports are being reported must delay their arrival events, not drop them.

@@ -34,6 +34,9 @@
 // 500 ms after the first.
 constexpr ULONGLONG kDebounce = 50;
 constexpr ULONGLONG kDebounceLongest = 500;
+// A re-read that got only one source whole is repeated after pauses that
+// double up to this, so that a source that stays unreadable costs little.
+constexpr DWORD kLongestPartialPause = 60000;
 // What the window posts itself for each notification it is sent.
 constexpr UINT kNotified = WM_APP + 0x4E1;
 // Messages taken in one go before the watch looks at its wake again.
@@ -303,6 +306,9 @@
     ULONGLONG ullLastRead;
     ULONGLONG ullNotifiedFirst;  // 0: no notification waits for its re-read
     ULONGLONG ullReadAt;         // when the waiting notifications are read
+    ULONGLONG ullRetryAt;        // when a reading that fell short is repeated; 0: none did
+    DWORD dwRetryPause;          // the pause before that; 0 after a whole reading
+    bool bUnread;                // the last reading gave nothing: none before ullRetryAt
     long alOwed[kMaxReports];    // events of reports queued, not yet raised
     size_t nOwedFirst, nOwed;
 
@@ -383,24 +389,52 @@
         return true;
     }
 
-    // Reads the list again; false if no source could be read whole, or the
-    // reading could not be compared (it is read again after a pause).
-    bool Reread(ULONGLONG ullNow) {
+    // Has the list read again after a pause: the listener's first one, then
+    // doubling up to dwLongest. It counts from now, the end of the reading,
+    // so a slow reading does not use it up.
+    void Retry(DWORD dwLongest) {
+        dwRetryPause = dwRetryPause ? dwRetryPause * 2 : listener::kFirstRetryPause;
+        if (dwRetryPause > dwLongest) dwRetryPause = dwLongest;
+        ullRetryAt = os::GetTickCount64() + dwRetryPause;
+    }
+
+    // When the list is read next: the earliest of the notifications' time,
+    // the repeat's and the period's; 0 if nothing asks for a reading. After
+    // a reading that gave nothing, the pause comes first whatever else asks.
+    ULONGLONG NextRead() const {
+        if (bUnread) return ullRetryAt;
+        ULONGLONG ullDue = ullReadAt;
+        if (ullRetryAt && (!ullDue || ullRetryAt < ullDue)) ullDue = ullRetryAt;
+        unsigned long ulPeriod = state->ulPeriod.load();
+        if (ulPeriod && (!ullDue || ullLastRead + ulPeriod < ullDue)) {
+            ullDue = ullLastRead + ulPeriod;
+        }
+        return ullDue;
+    }
+
+    // Reads the list again. It is repeated after a pause if no source could
+    // be read whole or the reading could not be compared, and also, with
+    // what it saw reported, if one source could not be read whole.
+    void Reread(ULONGLONG ullNow) {
         ullLastRead = ullNow;
-        ullNotifiedFirst = ullReadAt = 0;
+        ullNotifiedFirst = ullReadAt = ullRetryAt = 0;
         SerialPortList* fresh = ports::NewList();
         int nIncomplete = 0;
         DWORD dwRead = fresh ? ports::ReadPortList(fresh, &nIncomplete) : ERROR_NOT_ENOUGH_MEMORY;
-        if (dwRead != ERROR_NOT_ENOUGH_MEMORY && nIncomplete != CX_PORT_FROM_BOTH &&
-            Publish(fresh, nIncomplete)) {
-            return true;
-        }
-        ports::DeleteList(fresh);
-        ullNotifiedFirst = ullReadAt = ullNow;  // again once the pause is over
-        return false;
+        bUnread = dwRead == ERROR_NOT_ENOUGH_MEMORY || nIncomplete == CX_PORT_FROM_BOTH ||
+                  !Publish(fresh, nIncomplete);
+        if (bUnread) {
+            ports::DeleteList(fresh);
+            Retry(listener::kLongestRetryPause);
+        } else if (nIncomplete) {
+            Retry(kLongestPartialPause);
+        } else {
+            dwRetryPause = 0;
+        }
     }
 
     void Notified(ULONGLONG ullNow) {
+        dwRetryPause = 0;  // something changed: repeats start quickly again
         if (!ullNotifiedFirst) ullNotifiedFirst = ullNow;
         ullReadAt = ullNow + kDebounce;
         if (ullReadAt > ullNotifiedFirst + kDebounceLongest) {
@@ -443,12 +477,11 @@
             return Step::kEvent;
         }
         ULONGLONG ullNow = os::GetTickCount64();
-        unsigned long ulPeriod = state->ulPeriod.load();
-        ULONGLONG ullDue = ullReadAt;
-        if (ulPeriod && (!ullDue || ullLastRead + ulPeriod < ullDue)) {
-            ullDue = ullLastRead + ulPeriod;
-        }
-        if (ullDue && ullDue <= ullNow) return Reread(ullNow) ? Step::kQuiet : Step::kFailed;
+        ULONGLONG ullDue = NextRead();
+        if (ullDue && ullDue <= ullNow) {
+            Reread(ullNow);  // one that falls short sets its own repeat
+            return Step::kQuiet;
+        }
         DWORD dwWait = ullDue ? static_cast<DWORD>(ullDue - ullNow) : INFINITE;
         DWORD dwResult = os::MsgWaitForMultipleObjectsEx(1, &state->hWake, dwWait, QS_ALLINPUT,
                                                          MWMO_INPUTAVAILABLE);
@@ -463,9 +496,12 @@
         return dwResult == WAIT_TIMEOUT ? Step::kQuiet : Step::kFailed;
     }
 
-    // Leaves at once if the watch wakes it to stop.
+    // After a wait that failed. Leaves at once if the watch wakes it to
+    // stop; any wake is taken, since one left set would end every later
+    // pause at once.
     bool Pause(DWORD dwMilliseconds) {
         if (os::WaitForSingleObject(state->hWake, dwMilliseconds) != WAIT_OBJECT_0) return true;
+        os::ResetEvent(state->hWake);
         return !ThreadAccess::ExitRequested(thread);
     }
 
@@ -503,11 +539,18 @@
     if (state->bReportPresent) {
         SerialPortList* present = watch.known;
         watch.known = nullptr;
-        if (!watch.Publish(present)) watch.known = present;
+        if (!watch.Publish(present)) {
+            // Still owed to the host: with no list known, the next reading
+            // reports the ports it finds as arrived.
+            ports::DeleteList(present);
+            watch.bUnread = true;
+            watch.Retry(quorvel::listener::kLongestRetryPause);
+        }
     }
     NotifyWindow window;
     if (window.Open()) {
-        // What changed before the registration took effect is read at once.
+        // What changed before the registration took effect is read at once
+        // (after the pause, if the ports present are still owed).
         watch.ullNotifiedFirst = watch.ullReadAt = watch.ullLastRead;
     } else {
         quorvel::Trace(L"The port watch has no device notifications (error %u): it reads the "
